When `ReceiveJournal::Load` refuses an entry, it has often already overwritten part of the journal and of the caller's variables. An entry with an impossible stage is refused, yet the journal then says `resumed` and holds that stage. `Failed` has a similar flaw: if its count cannot be written, the journal has counted the failure although the entry has not.

A `Load` that returns false should leave the journal and the caller's variables as they were, and a `Failed` that raises should leave the journal's count alone. Entries accepted today must load with the same values, and the stored form must not change.

`Load` does two jobs at once: it decides whether a kept entry can be trusted, and it hands the entry's content over. The two are interleaved. The mail text goes straight into the caller's `text`, then the length is compared, then the folder and most of the sender are assigned, then the sender stamp and the folder are checked, and so on down to the stage. A check that fails late leaves behind everything that was assigned before it.

The worst case is the last check. The range test on `stage`, `deleteNext` and `recordNext` is the return expression itself, so it runs when every field is already set, `resumed` included. Take an entry with a matching length, a good sender stamp, a folder, "Answers" of "0 3 1" and "Stage" of "5". Today `stage` becomes 5, `resumed` becomes true, and only then does the comparison with `kContactsDone`, which is 4, make the result false. The caller holds a journal that claims to continue a mail at a stage that does not exist.

An entry whose "Answers" is "0 3" shows a milder form of the same fault. It has one space, so the second search finds nothing and `Load` returns false. By then `text`, `folderId`, `folderPath`, the sender, `stage`, both next indexes, `askedAt`, `savedId` and `oldId` have been replaced, while `resumed`, the answers and the failure count have not. The journal is then a mixture of its former state and the refused entry.

The remedy is to order `Load` in two halves. The first half reads whatever can cause a refusal into locals: the kept text, the folder, the sender stamp, the answers, the stage and the two next indexes. The second half starts when the last check has passed, and it does nothing but assign. With "Stage" of "5", the local `keptStage` is 5, the range check returns false, and a newly made journal still has `resumed` false and `stage` 0. With "0 3", the answers are refused before any assignment.

I could instead keep the order and restore the old values on each refusal. That needs a copy of each field and each caller variable, and each new check would have to remember the restoring step. Clearing the fields on refusal would be shorter, but it would lose the state of a journal that was in use before the call. Locals followed by assignments need no undo step at all.

The present look-up stands in the way of such a reordering. `Load` fills an array of 17 texts from a parallel array of 17 names, and the rest of the function speaks of `values[15]` and `values[12]`. Moving checks around while counting positions invites a wrong index that still compiles. I therefore put the pairs from `GetAllValueTexts` behind a small `EntryValues` class with `Text` and `Number`, so that each use states the name of the value it wants. Seventeen values make a linear search perfectly adequate.

The treatment of missing or odd values has to stay as it is. A name that the entry lacks gives an empty text today, and `Text` gives the same. `Number` goes through `ToInt` with the fallbacks used now: `kNothingDone` for the stage, 0 for the next indexes and the failure count, and -1 for `askedAt` and `failedAt`. An entry whose "Stage" is not a number is thus still accepted as one at which nothing is done. Being stricter there would refuse entries that load today, which is a different decision from the one at hand.

"Started" needs the same care. The existing comment says that an entry kept by an earlier version has no start, and that the resume then counts as the start. That rule can never refuse an entry, so it belongs in the assigning half and keeps its `value_or(ctx_.Now())`.

The three answers are the one value with a format of its own, and `AnswersText` already writes it. The code that splits it sits in the middle of `Load` and writes directly into the fields. I move the splitting into `ReadAnswers`, next to `AnswersText`, and let both work on one `MailAnswers` structure. `ReadAnswers` returns an empty optional when a space is missing, so the caller can check it before it assigns anything. A part that is not a number still becomes 0, as it does now.

That structure also changes the two places that write answers. `Create` passes an empty `MailAnswers`, whose members are all 0, and so still stores "0 0 0". `KeepAnswer` passes the three fields in the order deletion, newer, older, which is the order in which the string is built today. The stored text is the same in both, so entries kept before the change load afterwards, and the other way round.

`Failed` breaks the same promise from the other side. It raises `failures` or resets it to 1, sets `failedAt`, and only then calls `Put`, which throws when the values cannot be kept. Suppose the entry records one failure at position 12 and a second one happens there while the key store refuses the write. Today the journal says 2 and the entry still says 1. I compute the count in a local, write it, and set the fields after `Put` has returned, so in that case both still say 1.

When the write succeeds, `Failed` gives the results it gives now. The first failure at 12 gives 1, another at 12 gives 2, and one at 13 starts again at 1. The return value still compares the new count with `kApplyAttempts`, which is 3, so the third failure in a row returns false. The receiving code returns early when `Failed` says that another attempt is allowed, and that path is unaffected. The exception from `Put` also still reaches the caller.

Callers see one difference in `Load`: after false they no longer find pieces of the refused entry in their variables. I doubt that any code relies on those pieces, because how much was filled in depended on which check failed. Still, the code that handles a refused entry has to be checked for a message that uses the folder path after the failure. For an accepted entry the variables and fields receive the same values as before, and the result is true.

Tests should pin down both halves. For `Load`, I would give the caller's variables and a few journal fields recognisable values, then spoil one stored value at a time: a stage of "5", a "DeleteNext" of "-1", answers of "0 3", an empty folder, an unreadable sender stamp and a wrong length. Each case should return false with all of the recognisable values intact. One intact entry should load completely, and one without "Started" should take the clock's reading. For `Failed`, a key store that refuses the write should produce the exception and leave `failures` and `failedAt` unchanged.

@@ -3,13 +3,15 @@
  * in a key-store entry named by the mail id under the receiving key, and the mail's text goes in a
  * file of its own. Create writes the file and then a fresh entry with every value at its start, in
  * one transaction. Load reads the entry and the file back and refuses an entry whose text length,
- * sender stamp, folder, answers or stage does not hold up. The Keep methods overwrite single
+ * sender stamp, folder, answers, stage or next index does not hold up; a refused entry changes
+ * neither the journal's fields nor the caller's variables. The Keep methods overwrite single
  * values as the work advances, Failed counts repeated failures at one position, and Remove and
  * RemoveTextFile discard the entry and the file.
  */
 #include "plexisync/receive/receive_journal.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/textfile.hpp"
@@ -33,11 +35,52 @@
   return value;
 }
 
+// The answers to the three questions of one mail; 0 stands for none given yet.
+struct MailAnswers {
+  int deletion = 0;
+  int newer = 0;
+  int older = 0;
+};
+
 // The three answers as one value: "deletion newer older".
-std::string AnswersText(int d, int n, int o) {
-  // For example (0, 3, 1) gives "0 3 1", which Load splits again at its two spaces.
-  return std::to_string(d) + " " + std::to_string(n) + " " + std::to_string(o);
-}
+std::string AnswersText(const MailAnswers& answers) {
+  // For example {0, 3, 1} gives "0 3 1", which ReadAnswers splits again at its two spaces.
+  return std::to_string(answers.deletion) + " " + std::to_string(answers.newer) + " " +
+         std::to_string(answers.older);
+}
+
+// The answers that AnswersText wrote. Both spaces are needed: "0 3" gives nothing, while a part
+// that is not a number becomes 0.
+std::optional<MailAnswers> ReadAnswers(const std::string& text) {
+  const auto first = text.find(' ');
+  const auto second = first == std::string::npos ? std::string::npos : text.find(' ', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  MailAnswers answers;
+  answers.deletion = ToInt(text.substr(0, first), 0);
+  answers.newer = ToInt(text.substr(first + 1, second - first - 1), 0);
+  answers.older = ToInt(text.substr(second + 1), 0);
+  return answers;
+}
+
+// The values of one entry, looked up by name, so their order in the key store does not matter.
+class EntryValues {
+ public:
+  explicit EntryValues(std::vector<std::pair<std::string, std::string>> values) : values_(std::move(values)) {}
+
+  // The value's text; "" when the entry has no value of that name.
+  std::string Text(std::string_view name) const {
+    for (const auto& [valueName, value] : values_) {
+      if (valueName == name) return value;
+    }
+    return {};
+  }
+
+  // The value as ToInt reads it; a missing one gives the fallback.
+  int Number(std::string_view name, int fallback) const { return ToInt(Text(name), fallback); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> values_;
+};
 
 }  // namespace
 
@@ -88,7 +131,7 @@
          {"AskedAt", "-1"},
          {"SavedID", ""},
          {"OldID", ""},
-         {"Answers", AnswersText(0, 0, 0)},
+         {"Answers", AnswersText(MailAnswers{})},
          {"Failures", "0"},
          {"FailedAt", "-1"},
          {"Started", now.ToText()}});
@@ -108,53 +151,51 @@
 bool ReceiveJournal::Load(std::string& text, std::string& folderId, std::string& folderPath, CSender& sender) {
   CRegistry& reg = ctx_.reg();
   if (!reg.KeyExists(key_)) return false;
-  // The values are matched by name, so their order in the key store does not matter; a name
-  // missing from the entry leaves an empty text, which the parsing below turns into a fallback or
-  // a refusal.
-  std::string values[17];
-  const char* names[17] = {"Folder", "Path",       "SenderName", "SenderEmail", "SenderEntryID",
-                           "SenderLastUpdate", "Stage", "DeleteNext", "RecordNext", "AskedAt",
-                           "SavedID", "OldID",      "Answers",    "Failures",    "FailedAt", "Length", "Started"};
-  for (const auto& [name, value] : reg.GetAllValueTexts(key_)) {
-    for (int i = 0; i < 17; ++i) {
-      if (name == names[i]) values[i] = value;
-    }
-  }
+  const EntryValues entry(reg.GetAllValueTexts(key_));
+  // Whatever can refuse the entry is read into locals first: until the last check has passed,
+  // neither the journal's fields nor the caller's variables are touched.
+  std::string keptText;
   // The kept text, whole: a file cut short or gone is no copy of the mail.
-  if (!PassOver([&] { text = platform::ReadTextFile(TextFile()); })) return false;
+  if (!PassOver([&] { keptText = platform::ReadTextFile(TextFile()); })) return false;
   // The length written by Create is compared as text with the size of the file read now, so a file
   // that was cut short or grew is refused.
-  if (std::to_string(text.size()) != values[15]) return false;
-  folderId = values[0];
-  folderPath = values[1];
-  sender.Name = values[2];
-  sender.Email = values[3];
-  sender.entryID = values[4];
-  const auto last = platform::DateTime::TryParse(values[5]);
-  if (!last || folderId.empty()) return false;
+  if (std::to_string(keptText.size()) != entry.Text("Length")) return false;
+  const std::string keptFolder = entry.Text("Folder");
+  const auto last = platform::DateTime::TryParse(entry.Text("SenderLastUpdate"));
+  if (!last || keptFolder.empty()) return false;
+  const auto answers = ReadAnswers(entry.Text("Answers"));
+  if (!answers) return false;
+  // A stage outside kNothingDone to kContactsDone, or a negative next index, refuses the entry.
+  const int keptStage = entry.Number("Stage", kNothingDone);
+  const int keptDeleteNext = entry.Number("DeleteNext", 0);
+  const int keptRecordNext = entry.Number("RecordNext", 0);
+  if (keptStage < kNothingDone || keptStage > kContactsDone) return false;
+  if (keptDeleteNext < 0 || keptRecordNext < 0) return false;
+
+  // The entry holds up; from here on its values are only handed over.
+  text = std::move(keptText);
+  folderId = keptFolder;
+  folderPath = entry.Text("Path");
+  sender.Name = entry.Text("SenderName");
+  sender.Email = entry.Text("SenderEmail");
+  sender.entryID = entry.Text("SenderEntryID");
   sender.LastUpdate = *last;
-  stage = ToInt(values[6], kNothingDone);
-  deleteNext = ToInt(values[7], 0);
-  recordNext = ToInt(values[8], 0);
-  askedAt = ToInt(values[9], -1);
-  savedId = values[10];
-  oldId = values[11];
-  const std::string& answers = values[12];
-  const auto first = answers.find(' ');
-  const auto second = first == std::string::npos ? std::string::npos : answers.find(' ', first + 1);
-  // The answers need both spaces: "0 3" is refused, while a part that is not a number becomes 0.
-  if (second == std::string::npos) return false;
-  deleteAnswer = ToInt(answers.substr(0, first), 0);
-  newerAnswer = ToInt(answers.substr(first + 1, second - first - 1), 0);
-  olderAnswer = ToInt(answers.substr(second + 1), 0);
+  stage = keptStage;
+  deleteNext = keptDeleteNext;
+  recordNext = keptRecordNext;
+  askedAt = entry.Number("AskedAt", -1);
+  savedId = entry.Text("SavedID");
+  oldId = entry.Text("OldID");
+  deleteAnswer = answers->deletion;
+  newerAnswer = answers->newer;
+  olderAnswer = answers->older;
   resumed = true;
-  failures = ToInt(values[13], 0);
-  failedAt = ToInt(values[14], -1);
+  failures = entry.Number("Failures", 0);
+  failedAt = entry.Number("FailedAt", -1);
   // An entry kept by an earlier version has no start: the resume counts as
   // the start then.
-  started = platform::DateTime::TryParse(values[16]).value_or(ctx_.Now());
-  // A stage outside kNothingDone to kContactsDone, or a negative next index, refuses the entry.
-  return stage >= kNothingDone && stage <= kContactsDone && deleteNext >= 0 && recordNext >= 0;
+  started = platform::DateTime::TryParse(entry.Text("Started")).value_or(ctx_.Now());
+  return true;
 }
 
 void ReceiveJournal::Put(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -188,7 +229,7 @@
   // members hold them now, so they must be set before the call.
   Put({{"AskedAt", std::to_string(position)},
        {atStage == kDeletedDone ? "DeleteNext" : "RecordNext", std::to_string(next)},
-       {"Answers", AnswersText(deleteAnswer, newerAnswer, olderAnswer)}});
+       {"Answers", AnswersText(MailAnswers{deleteAnswer, newerAnswer, olderAnswer})}});
 }
 
 void ReceiveJournal::Remove() {
@@ -208,14 +249,12 @@
 // at 13 the count goes back to 1. Each count is kept, and true means another attempt is allowed
 // while the count stays below kApplyAttempts.
 bool ReceiveJournal::Failed(int position) {
-  if (failedAt == position) {
-    ++failures;
-  } else {
-    failedAt = position;
-    failures = 1;
-  }
-  Put({{"Failures", std::to_string(failures)}, {"FailedAt", std::to_string(failedAt)}});
-  return failures < kApplyAttempts;
+  const int count = failedAt == position ? failures + 1 : 1;
+  // The fields follow only after the write: when it throws, they still say what they said before.
+  Put({{"Failures", std::to_string(count)}, {"FailedAt", std::to_string(position)}});
+  failures = count;
+  failedAt = position;
+  return count < kApplyAttempts;
 }
 
 }  // namespace plexisync
